The memo benchmarks time filling the control line by line, but not handing it the same large text in one piece, which is what loading a whole document amounts to. Please add a timing for that case, reported in lines per second so that it can be compared directly with the line-by-line figure. The existing benchmarks should keep their names and what they measure.

The opening comment lists three jobs: filling the memo line by line, painting a screenful of long lines, and typing into a full memo. The only timing for getting text in is therefore AddFiveThousandLongLines, which by its name makes five thousand separate additions. The memo's line list also has SetText, which takes the whole text in one call. According to the memo's header, each change made through Lines is a change of the text and runs OnChange, so the two routes probably differ a lot in bookkeeping. A slowdown in the bulk route alone would not show up in any figure here.

I add a separate benchmark, SetFiveThousandLongLinesAtOnce, rather than giving AddFiveThousandLongLines an argument that selects the route. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break comparison with saved results or an exact filter. A separate function leaves that entry alone. I use the same millisecond unit and the same items count, iterations times kLines, so both rates read as lines per second.

The input has to match what line-by-line filling leaves behind, or the comparison is skewed. The memo's header says that Add leaves the text ending in a line break, and the edit control's header says that breaks read back as CR LF. FilledText therefore ends every line with "\r\n", the last one included. With 5000 lines of 400 characters that gives 5000 × 402 = 2,010,000 bytes. The final break adds no line, because Count leaves out an empty last line, so Count should answer 5000. I build the string once before the loop, so constructing it is not part of the timing.

The main trap is repetition. The edit control's header says that setting the same text changes nothing. Without a reset, the first pass would load 2,010,000 bytes and the second would hand over an identical string, which probably costs little more than a comparison, so the average would shrink as the iteration count grew. Calling Lines().Clear() at the start of each pass means that SetText always meets an empty memo and does the full load. The clearing is timed, and so is ProcessMessages after the load, which lets pending painting finish inside the pass that caused it. I still have to check that the line-by-line benchmark times the same two steps, since the comparison relies on it.

Today a run filtered on "FiveThousandLongLines" gives one result, AddFiveThousandLongLines; afterwards it gives two, with SetFiveThousandLongLinesAtOnce beside it. There is no assertion to write in a timing, but Count goes through DoNotOptimize, as a result that must be produced. If a unit test were to pin anything down, it should be that the memo has 5000 lines after SetText with this text, and that its text equals the one built by repeated Add. The opening comment also needs the new job in its list, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The memo with the program's largest texts: filling it line by line, painting a screenful of
-// long lines, and typing into it once it is full.
+// The memo with the program's largest texts: filling it line by line, setting the same text in
+// one piece, painting a screenful of long lines, and typing into it once it is full.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,34 @@
 }
 BENCHMARK(AddFiveThousandLongLines)->Unit(benchmark::kMillisecond);
 
+// The text Desk::Fill leaves in the memo, where the last line ends in a line break too:
+// 5000 × (400 + 2) = 2,010,000 bytes.
+std::string FilledText() {
+    std::string text;
+    text.reserve(kLines * (kLineLength + 2));
+    for (int i = 0; i < kLines; ++i) {
+        text.append(kLineLength, '#');
+        text += "\r\n";
+    }
+    return text;
+}
+
+void SetFiveThousandLongLinesAtOnce(benchmark::State& state) {
+    Desk desk;
+    const std::string text = FilledText();
+    for (auto _ : state) {
+        // Setting the text the memo already holds changes nothing, so without clearing first
+        // only the first pass would load anything.
+        desk.memo->Lines().Clear();
+        desk.memo->Lines().SetText(text);
+        desk.app->ProcessMessages();
+        benchmark::DoNotOptimize(desk.memo->Lines().Count());
+    }
+    // Items are lines here too, so the rate compares with adding them one by one.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(SetFiveThousandLongLinesAtOnce)->Unit(benchmark::kMillisecond);
+
 void PaintAScreenfulOfLongLines(benchmark::State& state) {
     Desk desk;
     desk.Fill();
